DropLeftoverTables removes the work tables that an upgrade may leave behind, but the annual base file stays as large as it was. SQLite only marks the dropped pages as free, so the user goes on storing and backing up empty space. When a call has dropped a table and more than a quarter of the file is free, the file should shrink to what it really holds. A call that drops nothing should do no such work. If the shrinking fails, the program should carry on silently, as it does when a drop fails. The one call that shrinks the file may take noticeably longer.

DropLeftoverTables goes through three fixed names, InstrumentsOld, MouvementsTitresOld and DetailNoteDeFrais, and runs DROP TABLE on each one that exists. With SQLite's default auto_vacuum setting, DROP TABLE does not shorten the file. It puts the table's pages on the freelist, where later inserts can reuse them. Judging by its name, MouvementsTitresOld is probably a full copy of the securities rows, so its pages can be a sizeable share of the annual base. After the drop the user still carries that share on disk and in every file copy.

The function has no follow-up step and does not even know whether it dropped anything, because the result of the loop is not recorded. The first need is therefore a flag that becomes true only after a DROP TABLE has succeeded. Setting it after ExecuteUpdate matters: if the drop throws, control goes to the catch block and the flag keeps its value. A table that could not be dropped then never triggers work on the file by itself.

For the shrinking I choose VACUUM. PRAGMA incremental_vacuum looks lighter, but it has an effect only in a base set to incremental auto_vacuum, and I have no reason to assume that the annual base is. Changing that setting would alter the base itself and needs a VACUUM anyway. VACUUM rebuilds the file from its live content, and SQLite does this atomically, so a failure midway leaves the base as it was. The price is a full rewrite with temporary disk space, which is why it should run only when there is something worth recovering.

Two conditions keep that price rare. A call that finds no leftover table does not read the page counts at all, which matters because the start-up code calls this function on the annual base. After a drop, I compare PRAGMA freelist_count with PRAGMA page_count and go on only when the free pages exceed a quarter of the total. Take a file of 1000 pages in which the drop leaves 400 free. Today it stays at 1000 pages; with the new check, 400 is greater than 250, so VACUUM runs and the file comes down to roughly 600 pages. If only 30 of the 1000 pages are free, 30 is not greater than 250, and the file is left alone, as it is today.

I write the comparison as a division of the total, so that a large page count cannot overflow an int through multiplication. Integer division rounds down, so a file of 3 pages gives a limit of 0, and a single free page is enough to start a rewrite. That is harmless at such a size. With no free pages the strict comparison is false for any total, so an already compact file is not rewritten.

Failures follow the convention the function already has. VACUUM can fail because the disk is full, another connection holds a lock, or the caller has a transaction open. None of these should stop the program, since the tables are already gone and the base is sound, so wxSQLite3Exception is caught and dropped. The shrinking is not retried on a later call unless that call drops a table too. I accept this, because new rows will use the free pages. One point still has to be checked: VACUUM may renumber the rowids of tables without an INTEGER PRIMARY KEY, so nothing in the program should keep such a rowid across this call.

A test should use a base in a real file. It should fill MouvementsTitresOld with enough rows to dominate the file, call DropLeftoverTables, and expect the table to be gone, PRAGMA freelist_count to be 0 and the rows of Mouvements to be unchanged. A second case should create free pages by deleting rows, with no leftover table present, and expect page_count to stay the same. A third should call the function inside an open transaction and expect that no exception escapes.

@@ -3,6 +3,32 @@
 #include "store/base_transaction.h"
 
 #include <wx/wxsqlite3.h>
+
+namespace {
+
+// The file is rewritten only when more than one page in this many is free: a smaller gain is not
+// worth the wait, and SQLite fills the free pages with new rows anyway.
+constexpr int kFreePagesDivisor = 4;
+
+bool IsWorthCompacting(wxSQLite3Database& base)
+{
+    const int freePages = base.ExecuteScalar("PRAGMA freelist_count");
+    const int allPages = base.ExecuteScalar("PRAGMA page_count");
+    return freePages > allPages / kFreePagesDivisor;
+}
+
+// Gives the free pages back to the disk: DROP TABLE alone leaves the file at its old size.
+void CompactBase(wxSQLite3Database& base)
+{
+    try {
+        if (IsWorthCompacting(base))
+            base.ExecuteUpdate("VACUUM");
+    } catch (const wxSQLite3Exception&) {
+        // A full disk, a lock or an open transaction: the base is sound, only larger than it need be.
+    }
+}
+
+} // namespace
 
 wxString CloseValidationMark(int currentMonth)
 {
@@ -54,12 +80,18 @@
 {
     // A fixed list of names: nothing here comes from input.
     static const char* const tables[] = {"InstrumentsOld", "MouvementsTitresOld", "DetailNoteDeFrais"};
+    bool dropped = false;
     for (const char* table : tables) {
         try {
-            if (annualBase.TableExists(table))
+            if (annualBase.TableExists(table)) {
                 annualBase.ExecuteUpdate(wxString("DROP TABLE ") + table);
+                dropped = true;
+            }
         } catch (const wxSQLite3Exception&) {
             // Closing goes on: a table left behind is dropped at the next close.
         }
     }
+    // Without a leftover table, the usual case, the file is not looked at.
+    if (dropped)
+        CompactBase(annualBase);
 }
